The board memory-call program tries a partial-page length only with mprotect. It never shows what mmap and munmap do with one, nor what happens when munmap meets a range already unmapped or a MAP_FIXED mapping lands on a live page. Its faulting cases also only store, so a load from an unmapped page goes untested. A board that rounds these wrongly would go unnoticed.

Add a `lengths` case that prints these results and which pages survive, plus `cut-store` and `cut-load` cases that touch a page removed by a 100-byte munmap. Existing cases must print what they print today.

The purpose of this program is that Linux under qemu-user and the virtual board print the same lines for the same memory calls. The comment at the top promises lengths rounded up, but the faulting case that depends on rounding, `rounded-store`, uses `mprotect(p, 100, PROT_READ)`. The other one, `hole-store`, calls `munmap(p + page, page)`, which is exactly one page. A rounding mistake in munmap therefore cannot show up there.

That matters because mprotect, munmap and mmap each take their own length, and an implementation may well round in three separate places. A board that truncates the munmap length would turn 100 bytes into nothing and could still return 0. The return value alone would look right, so I want to see the state of the pages after the call as well as its result.

There is a second gap of the same kind, which concerns ranges that meet something unusual. Linux accepts a munmap over pages that are already gone, and it accepts one that starts in a hole and ends in live pages. MAP_FIXED replaces live pages with fresh zeroed ones and leaves the neighbouring page alone. A board that tracks mappings as a list of ranges has to split and trim them correctly for each of these, so they belong next to the rounding.

To show the state I need a way to ask whether a page exists without faulting. Calling mprotect on exactly one page, with read and write permission, does that: it returns 0 for a mapped page and fails with ENOMEM for an unmapped one. `show_pages` walks over the pages, prints the first byte of each page that exists, and prints `result(-1)` otherwise. The output then uses the same errno names as the rest of the program. The pages it visits in `lengths` are already readable and writable, so the probe does not alter their permissions.

An alternative is to catch SIGSEGV and probe by loading. I reject it because the program would then depend on signal delivery in the middle of a test about memory calls. Another is to put the new output into `calls`, but whatever compares that output probably expects its present lines exactly. A separate `lengths` case leaves that output alone.

The first half of `lengths` maps 100 bytes and stores 7 at offset 4095, the last byte of the page. With a rounded mapping this works and prints `last byte 7`. Then it unmaps the same 100 bytes and shows the page, which should print `left of s ENOMEM`. If the mapping itself fails, the case prints the errno name and exits with 1, because nothing after it would make sense.

The second half uses six pages whose first bytes are 1 to 6. `munmap(p + page, page + 1)` has a length of 4097 bytes, which rounds up to two pages, so the pages read 1 ENOMEM ENOMEM 4 5 6. A board that rounds down would leave 3 in the third position, and one that rounds too far would lose the 4. Unmapping the two missing pages again returns 0 and changes nothing.

Next, a two-page munmap starts at the third page, which is a hole, and covers the fourth, which is live. The pages then read 1 ENOMEM ENOMEM ENOMEM 5 6. A fixed mapping of 4097 bytes at the fourth page covers that hole and the live fifth page. After it the pages read 1 ENOMEM ENOMEM 0 0 6: the old 5 is gone and the 6 is kept. A store to the last byte of the fifth page checks that the rounded tail is writable.

The faulting cases need their own runs, since each ends the program. With `munmap(p, 100)` on a two-page mapping, `cut-store` writes at offset 4095 and `cut-load` reads at offset 100, the first byte beyond the requested length. Both addresses lie outside the 100 bytes but inside the rounded page, so they only fault if the length is rounded. Today either name falls through to the usage message and exit status 64.

`store_to` prints the address, flushes stdout and then stores. A load needs the same first two steps, so I move them into `announce`, which takes the words before the address. `store_to` passes "store to", so for an address such as 0x40801000 it still prints `store to 0x40801000`, with the flush still before the store. `load_from` passes "load from" and prints the value if the load returns, so a board that misses the fault says so in its output.

One risk is that the C library maps memory of its own into a hole between the munmap and the check. In `lengths` a line is printed before the first munmap, so the stdout buffer probably exists by then. The two cut cases print only after the munmap, exactly as `hole-store` does already, so they carry no risk that case does not have.

A test should compare the `lengths` output between qemu-user and the board line by line, and for the cut cases pin the announced address to the reported fault address. I rely on documented Linux behaviour for the expected values; whether the board already agrees still has to be checked by running the cases there. The comment at the top and the usage text also need the three new names, because that is how someone finds out which cases exist.

@@ -2,7 +2,11 @@
 // line is a call's result (0, an address's "ok", or the errno's name), so
 // Linux under qemu-user and the virtual board print the same.
 //   calls          lengths rounded up, misaligned addresses, holes, sizes
+//   lengths        mmap and munmap lengths rounded up, munmap over holes,
+//                  MAP_FIXED over a live page; the pages left after each
 //   rounded-store  a store to the first page of mprotect(p, 100, PROT_READ)
+//   cut-store      a store to the last byte of the page munmap(p, 100) took
+//   cut-load       a load from that page, just past the 100 bytes
 //   hole-store     a store to the page munmap cut out of a mapping
 //   fixed-window   an anonymous MAP_FIXED mapping at 0x60000000, then the
 //                  register window (board only: /dev/mem)
@@ -39,6 +43,20 @@
 
 const char *mapped(void *p) { return p == MAP_FAILED ? result(-1) : "ok"; }
 
+// The first byte of each of the n writable pages at p, or the errno's name
+// where mprotect finds no page.
+void show_pages(const char *when, char *p, size_t n)
+{
+    std::printf("%s", when);
+    for (size_t i = 0; i < n; ++i) {
+        if (mprotect(p + i * page, page, PROT_READ | PROT_WRITE) == 0)
+            std::printf(" %d", p[i * page]);
+        else
+            std::printf(" %s", result(-1));
+    }
+    std::printf("\n");
+}
+
 void calls()
 {
     char *p = pages(3);
@@ -66,12 +84,51 @@
     std::printf("whole again %d %d %d\n", p[0], p[page], p[2 * page]);
 }
 
-// The next store ends the program; its address first.
+void lengths()
+{
+    void *small = mmap(nullptr, 100, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    std::printf("mmap(100 bytes) %s\n", mapped(small));
+    if (small == MAP_FAILED)
+        std::exit(1);
+    char *s = static_cast<char *>(small);
+    s[page - 1] = 7; // the page is there to its end
+    std::printf("last byte %d\n", s[page - 1]);
+    std::printf("munmap(s, 100) %s\n", result(munmap(s, 100)));
+    show_pages("left of s", s, 1);
+
+    char *p = pages(6);
+    for (size_t i = 0; i < 6; ++i)
+        p[i * page] = static_cast<char>(i + 1);
+    std::printf("munmap(page + 1 bytes) %s\n", result(munmap(p + page, page + 1)));
+    show_pages("two pages cut", p, 6);
+    std::printf("munmap(hole) %s\n", result(munmap(p + page, 2 * page)));
+    std::printf("munmap(hole and page) %s\n", result(munmap(p + 2 * page, 2 * page)));
+    show_pages("three pages cut", p, 6);
+    // The fourth page is a hole, the fifth is live.
+    std::printf("mmap(fixed, page + 1 bytes) %s\n",
+                mapped(mmap(p + 3 * page, page + 1, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0)));
+    p[5 * page - 1] = 8;
+    show_pages("two pages new", p, 6);
+}
+
+// The next access ends the program; its address first.
+void announce(const char *access, const volatile char *p)
+{
+    std::printf("%s 0x%08X\n", access, static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)));
+    std::fflush(stdout);
+}
+
 void store_to(volatile char *p)
 {
-    std::printf("store to 0x%08X\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)));
-    std::fflush(stdout);
+    announce("store to", p);
     *p = 1;
+}
+
+void load_from(const volatile char *p)
+{
+    announce("load from", p);
+    std::printf("loaded %d\n", *p);
 }
 
 void fixed_window()
@@ -96,12 +153,24 @@
     const char *what = argc > 1 ? argv[1] : "";
     if (!std::strcmp(what, "calls")) {
         calls();
+    } else if (!std::strcmp(what, "lengths")) {
+        lengths();
     } else if (!std::strcmp(what, "rounded-store")) {
         char *p = pages(2);
         if (mprotect(p, 100, PROT_READ) != 0)
             return 1;
         p[page] = 1;
         store_to(p);
+    } else if (!std::strcmp(what, "cut-store")) {
+        char *p = pages(2);
+        if (munmap(p, 100) != 0)
+            return 1;
+        store_to(p + page - 1);
+    } else if (!std::strcmp(what, "cut-load")) {
+        char *p = pages(2);
+        if (munmap(p, 100) != 0)
+            return 1;
+        load_from(p + 100);
     } else if (!std::strcmp(what, "hole-store")) {
         char *p = pages(3);
         if (munmap(p + page, page) != 0)
@@ -111,7 +180,8 @@
         fixed_window();
     } else {
         std::fprintf(stderr,
-                     "usage: board_memory_calls calls|rounded-store|hole-store|fixed-window\n");
+                     "usage: board_memory_calls calls|lengths|rounded-store|cut-store|cut-load|"
+                     "hole-store|fixed-window\n");
         return 64;
     }
     return 0;
